Storing or fetching audio frames pays for more thread synchronization than it needs. After each chunk is copied, the sum and the mean of the rate scalars are updated with fully ordered atomic operations, although the buffer's general lock is already held and other threads only poll these values without any ordering. The record and monitor buffers of a device go through this path, so the cost falls inside the lock that the other side may be waiting for. Make this bookkeeping as cheap as the locking allows. The sum, the mean and what polling threads may expect must stay as they are.

The perform hooks do two things per chunk: they copy samples with KaAudioBufferListCopy, and then they update m_scaledFramesInBuffer and, on a write, m_effectiveRateScalar. Both members are std::atomic<double>, and the hooks use them through plain assignment and implicit conversion. Those operators mean memory_order_seq_cst. A written chunk therefore costs two sequentially consistent loads of the sum, one store to the sum and one store to the mean. A read chunk costs one such load and one such store, and bufferDidEmpty adds two more stores.

The stores are the expensive part. On x86-64 a sequentially consistent store is normally an xchg or a store followed by a full fence, and either one waits until the store buffer has drained. In the hooks this happens directly after the copy, when the store buffer is probably still full of samples. The thread waits for those samples to reach the cache while it holds the general lock, so the other side can be held up as well. On AArch64 the operations become ldar and stlr, which are cheaper but still restrict reordering for no benefit.

The ordering buys nothing here. KaBuffer calls the hooks and bufferDidEmpty with its general lock held, so there is one writer of these members at a time, and the mutex already makes one holder's values visible to the next. The accessors rateScalar() and scaledCount() load with memory_order_relaxed and promise only that a value may be late by one transfer. A relaxed load takes no part in the single total order that the sequentially consistent stores set up, so no polling thread can be relying on it.

I therefore use relaxed loads and stores for every access in these functions. Two small helpers in the anonymous namespace, loadLocked and storeLocked, carry the explicit memory order, and their comment states the condition under which it is correct. Without them the order argument would be repeated at each access, and a later plain assignment would quietly bring the fence back. Their names say that the caller must hold the lock. The write hook also keeps the new sum in a local, so the division uses that value and the sum no longer has to be loaded a second time.

Plain double members would be just as cheap, but any thread may call the accessors without the lock, so that would be a data race. An atomic read-modify-write such as fetch_add would be the wrong direction, because it is itself a locked operation or a retry loop and protects against a second writer that the lock already excludes. Updating the statistics once per transfer instead of once per chunk looks tempting too. However, a waiting write can be larger than the free room, so the reader has to run between its chunks, and the read hook needs a current mean at that point.

The arithmetic stays the same. Take 100 frames held at 1.0, so the sum is 100, and write 50 frames at 1.02. Today the hook stores 151 as the sum, loads it again, divides by 150 and stores a mean of about 1.0067. With the local, 151 is computed once, stored, and divided by the same 150, which gives the same mean. What changes is that two ordered stores and two ordered loads become two relaxed stores and one relaxed load. If 50 frames are then read, count() is still 150, so 100 frames remain and the sum becomes 100 times the mean, about 100.67, in both versions.

A transfer that wraps shows the cost more clearly. In a ring of 700 frames, a write of 400 frames that starts at offset 500 with enough room is cut into two chunks of 200. That is four sequentially consistent stores today, two after each copy, and none afterwards. The effect matters most for small transfers, where the copy is short compared with a fence.

One edge case is a poller that reads both values. With relaxed stores it may see a new mean together with an old sum. It can already see a mismatched pair today, because the two stores are separate and its own loads are relaxed, so nothing that was guaranteed is lost. In bufferDidEmpty the order of the two resets does not matter for the same reason.

A functional test cannot observe the missing fences. It should pin down the values instead: sum 151 and mean 151/150 after the two writes, an unchanged mean after a partial read, and 1.0 and 0.0 once the buffer is empty. A run with one writer, one reader and a polling thread under a thread sanitizer would check the locking assumption. The gain itself still has to be measured with small chunks.

@@ -4,10 +4,15 @@
  * a context that carries a running frame index. The base cuts each transfer into contiguous chunks
  * and calls the perform hooks once per chunk, so a transfer that wraps round the ring still lands
  * contiguously in the caller's list.
+ *
+ * The base calls the hooks with its general lock held. The sum and the mean therefore have one writer at
+ * a time, and the lock hands them from one side to the other. Threads without the lock only poll them, so
+ * relaxed atomics are enough and no chunk pays for a fence.
  */
 #include "audio/KaAudioBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 struct WriteContext {
@@ -20,6 +25,17 @@
     AudioBufferList& list;
     unsigned frame = 0;
 };
+
+// Access to the sum and the mean for code that holds the general lock. The lock orders these accesses
+// between the two sides; the atomics only keep a value whole for threads that poll it. A plain assignment
+// to the atomic would be sequentially consistent, which is a full fence on some processors.
+double loadLocked(const std::atomic<double>& value) {
+    return value.load(std::memory_order_relaxed);
+}
+
+void storeLocked(std::atomic<double>& value, double newValue) {
+    value.store(newValue, std::memory_order_relaxed);
+}
 } // namespace
 
 KaAudioBuffer::KaAudioBuffer(unsigned frames, KaAudioBufferListPtr storage)
@@ -60,10 +76,13 @@
     source.frame += count;
     // The base counts the new frames only after this.
     const double held = static_cast<double>(this->count()) + count;
-    m_scaledFramesInBuffer = m_scaledFramesInBuffer + count * source.rateScalar;
+    // A fence here would wait for the samples just copied to leave the store buffer, while the
+    // reading side may be waiting for the general lock.
+    const double scaled = loadLocked(m_scaledFramesInBuffer) + count * source.rateScalar;
+    storeLocked(m_scaledFramesInBuffer, scaled);
     // Example: 100 frames held at 1.0 (sum 100), then 50 written at 1.02: the sum is 151, held is
     // 150 and the mean is about 1.0067.
-    m_effectiveRateScalar = m_scaledFramesInBuffer / held;
+    storeLocked(m_effectiveRateScalar, scaled / held);
 }
 
 void KaAudioBuffer::performReadToContext(void* context, unsigned offset, unsigned count) {
@@ -72,11 +91,12 @@
     destination.frame += count;
     // count() still includes the frames being read, so the sum becomes the frames left times the
     // unchanged mean, and reading never moves the mean.
-    m_scaledFramesInBuffer = (this->count() - count) * m_effectiveRateScalar;
+    const unsigned left = this->count() - count;
+    storeLocked(m_scaledFramesInBuffer, left * loadLocked(m_effectiveRateScalar));
 }
 
 void KaAudioBuffer::bufferDidEmpty() {
     KaBuffer::bufferDidEmpty();
-    m_effectiveRateScalar = 1.0;
-    m_scaledFramesInBuffer = 0.0;
+    storeLocked(m_effectiveRateScalar, 1.0);
+    storeLocked(m_scaledFramesInBuffer, 0.0);
 }
